In the fuzz target for reading a whole file, what lies at the path is set up per kind in one place, while the result expected for that kind is worked out again further down from separate lists of kinds. Someone adding or changing a kind can easily update one and miss the other. Keep each kind's expected read status beside its setup, with exactly the same checks as today.

The switch on `kind` prepares what lies at `target`, but it says nothing about what `readWholeFile` must then report. That knowledge sits after the read, in two booleans: `readable` names `File` and `LinkToFile` again and adds `length <= limit`, and `missing` names `Missing` and `DanglingLink` again. Any kind in neither list falls into the last branch and is expected to be unreadable. So each kind is interpreted twice, and a new kind that should read as `Ok` or `Missing` would compile without complaint while being checked against the wrong outcome until someone also extended the right boolean.

I will let the switch record the outcome itself, in a local `FileReadStatus expected` that starts as `Unreadable`. `Missing` and `DanglingLink` set it to `FileReadStatus::Missing`. `File` and `LinkToFile` share one rule, since a link to a file reads like the file, so I compute `fileStatus` from `length <= limit` once and assign it in both cases. The folder kinds and `LinkLoop` need no assignment, because the starting value is already right for them. `SparsePastLimit` keeps that value too, which is what the last branch demands of it today. The enumerator `Missing` of the kinds and `FileReadStatus::Missing` do not clash, because the status is always written with its qualifier.

The alternative was a helper that maps a kind, a length and a limit to a status. It would remove the booleans but would still be a second switch over the same kinds, which is the very split I want to get rid of. Keeping the status in the case that builds the path means one case tells the whole story.

With the status known up front, the comparison `read.status != expected` is needed once instead of once per branch. What remains depends on the outcome. For `Ok`, the size must equal `length`, the bytes must match and `error` must be empty. For the other two statuses `contents` must be empty, and for `Unreadable` there must also be an `error`. Today the missing branch does not look at `error` at all. The header says that field is set when the status is `Unreadable`, so a stricter check would probably hold, but that would be a new expectation and not a simplification, so I leave it out.

Take `File` with a `length` of 3 and a `limit` of 4: now `readable` is true and `Ok` is required with 3 matching bytes; afterwards `expected` is `Ok` and the same is required. With a `limit` of 2, both forms require `Unreadable`, a non-empty `error` and empty contents. When `length` equals `limit`, both accept only `Ok`, and `DanglingLink` requires `Missing` with empty contents whatever the limit is. Since this is itself a test, nothing else has to pin it down; what matters in review is that every kind ends with the same status and the same checks as before.

@@ -53,15 +53,27 @@
     const fs::path real = scratch() / "real.txt";
     const fs::path folder = scratch() / "folder";
     bool made = true;
+    // What the read must report: unreadable, unless the kind says otherwise.
+    FileReadStatus expected = FileReadStatus::Unreadable;
+    const FileReadStatus fileStatus = length <= limit ? FileReadStatus::Ok : FileReadStatus::Unreadable;
     switch (kind) {
-        case File: made = writeFile(target, contents, length); break;
+        case File:
+            made = writeFile(target, contents, length);
+            expected = fileStatus;
+            break;
         case Folder: made = fs::create_directory(target, ec); break;
-        case Missing: break;
-        case LinkToFile: made = writeFile(real, contents, length) && symlink(real.c_str(), target.c_str()) == 0; break;
+        case Missing: expected = FileReadStatus::Missing; break;
+        case LinkToFile:
+            made = writeFile(real, contents, length) && symlink(real.c_str(), target.c_str()) == 0;
+            expected = fileStatus;
+            break;
         case LinkToFolder:
             made = fs::create_directory(folder, ec) && symlink(folder.c_str(), target.c_str()) == 0;
             break;
-        case DanglingLink: made = symlink(real.c_str(), target.c_str()) == 0; break;
+        case DanglingLink:
+            made = symlink(real.c_str(), target.c_str()) == 0;
+            expected = FileReadStatus::Missing;
+            break;
         case LinkLoop: made = symlink(target.c_str(), target.c_str()) == 0; break;
         case SparsePastLimit:
             made = writeFile(target, contents, length) &&
@@ -72,16 +84,14 @@
     if (!made) return 0;
 
     const auto read = orvane::platform::readWholeFile(target, limit);
-    const bool readable = (kind == File || kind == LinkToFile) && length <= limit;
-    const bool missing = kind == Missing || kind == DanglingLink;
-    if (readable) {
-        if (read.status != FileReadStatus::Ok || read.contents.size() != length) std::abort();
+    if (read.status != expected) std::abort();
+    if (expected == FileReadStatus::Ok) {
+        if (read.contents.size() != length) std::abort();
         if (length > 0 && std::memcmp(read.contents.data(), contents, length) != 0) std::abort();
         if (!read.error.empty()) std::abort();
-    } else if (missing) {
-        if (read.status != FileReadStatus::Missing || !read.contents.empty()) std::abort();
     } else {
-        if (read.status != FileReadStatus::Unreadable || read.error.empty() || !read.contents.empty()) std::abort();
+        if (!read.contents.empty()) std::abort();
+        if (expected == FileReadStatus::Unreadable && read.error.empty()) std::abort();
     }
     return 0;
 }
